The CWaveWriter tests open every writer by path, so the Open overload that takes a descriptor runs unchecked, and so does Error(). A caller that hands over a descriptor relies on getting the same file as with a path and on the writer closing the descriptor. A caller that gets kFail relies on Error() to tell an I/O failure from a write refused for the RIFF size. Please cover both: file contents through a descriptor, its closing after Close, destruction or a failed Open, and the error value after a missing folder, an unwritable descriptor and a refused write.

CWaveWriter has two ways in. One Open takes a UTF-8 path, and the other takes a sw::UniqueFd for an open, empty file and promises that the writer closes it. The tests use the first one throughout, and the fixture reflects this: it offers Path for reading the file back and PathUtf8 for the string handed to Open, and nothing that produces a descriptor.

The second gap is Error(). Its contract is that it returns the errno of the I/O failure behind the last kFail, and 0 when no I/O failed, with the write refused for the RIFF size limit named as the example. The missing-folder case and the refused two-byte write both reach kFail, but neither checks Error(). If Error() returned 0 for the first or some errno for the second, both checks would still pass.

The distinction matters because kFail is the same value in both situations. A caller that wants to tell a user that a folder is missing, rather than that the recording has become too long, has only Error() to go by. A silent regression there would turn a clear message into a misleading one.

For the descriptor I want the strongest simple statement, which is that the bytes are identical to what a path gives. I write the same samples through both overloads into two files and compare each with an expected vector built from PcmHeader. Comparing the two files only with each other would miss a fault they share, so the rebuilt header stays the reference for both.

The sample count should exercise more than a single flush. I use RiffFile::kDefaultBufferSize + 3, which is 65539 bytes. That is more than one buffer holds, so some samples have to reach the descriptor before Close, and it is odd, so a pad byte is needed. The expected RIFF size is 48 + 65539 + 1 = 65588, while the data size stays 65539.

Ownership needs its own test, because a leaked descriptor leaves the file contents perfectly correct. I keep the descriptor's number before moving the UniqueFd into Open, and then ask fcntl with F_GETFD whether that number still refers to something open. It has to be open after Write and closed after Close. Nothing in the test opens another file between the close and the query, so the number is not reused in the meantime.

Destruction without Close is a separate route to the same promise, so the test runs twice, once calling Close and once leaving it to the destructor. With the three samples 0xA1, 0xB2 and 0xC3, both runs must leave a RIFF size of 52, a data size of 3 and one zero pad byte. Each run uses its own file name, so the second cannot pass on what the first left behind.

A failing descriptor is the remaining case. A file opened with O_RDONLY refuses every write, even for a privileged user, which makes it more dependable than changing permissions on a folder. Open probably writes the provisional header out before it returns, because RiffFile lends out its buffer only with everything written so far on disk. I therefore expect kFail from Open itself.

For that case I check only that Error() is not 0. A plain write to a read-only descriptor gives EBADF, but RiffFile also promises that the file ends where it ended before after a failed write, and a truncating call on the same descriptor could fail with a different errno. Which of them is reported is a matter for the file layer, and the header does not settle it. The missing folder is different: creating a file there fails with ENOENT, so I name that value.

The failed Open must not leak the descriptor either. The header does not say at which moment it is closed after a failure, so I check once the writer has gone out of scope. By then any owner of the UniqueFd has been destroyed, and the number must be invalid. The file should also still be empty.

Checking for 0 after a refused write is weak on a fresh writer, because error_ starts at 0 and the check would pass even if the refusal never touched it. It is still worth having beside the existing two-byte refusal, but the case that can catch a fault is a writer that has already failed for a real reason. So I add a sequence on one writer: a missing folder first, then a good path, then a write that is too large.

In that sequence the limit is 48 + 4 = 52. After the first Open, Error() is ENOENT. Six bytes would need 48 + 6 = 54, so the write returns kFail with written 0, and Error() has to be 0 because the last failure involved no I/O. A leftover ENOENT would be caught here, whereas comparing result codes alone shows the same kFail both times. Four bytes then fit exactly, and the finished file has a RIFF size of 52.

I considered running every existing test through both overloads with a parameterised fixture. That would repeat header layout and argument checks which have little to do with how the file was opened, and the replacement of an existing file has no meaning for a descriptor that must be empty. Separate tests say directly what the descriptor adds: equal output, ownership and failure.

The support code stays small. The fixture gains a helper that creates a file in the temporary folder and returns it as a sw::UniqueFd for a given access mode, and a free function wraps the fcntl query. The file then needs fcntl.h, cerrno and utility, and I include common/unique_fd.h directly because the tests now name that type. The comments on the file, the fixture and the missing-folder check are brought up to date so that they describe the wider coverage.

@@ -4,10 +4,12 @@
  * writer on a file in a temporary folder, writes samples, closes or destroys it, and reads the
  * file back. Together they cover padding of odd data, the length of a non-PCM format record, what
  * is on disk before Close, buffering across many writes, results for wrong order or arguments,
- * replacing files, and the limit on the RIFF size.
+ * replacing files, the limit on the RIFF size, files handed over as descriptors, and the errno
+ * kept for a failure.
  */
 #include "mellorin/wave_writer.h"
 
+#include "common/unique_fd.h"
 #include "mellorin/file_bytes.h"
 
 #include <QFile>
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <array>
+#include <cerrno>
 #include <numeric>
+#include <utility>
 
 namespace mellorin {
 namespace {
@@ -59,12 +65,21 @@
     return out;
 }
 
+// Whether the number `fd` refers to an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Each test gets a fresh temporary folder that is removed with the fixture; Path gives the Qt path
-// used to read the file back, PathUtf8 the string handed to Open.
+// used to read the file back, PathUtf8 the string handed to Open, and Descriptor a new, empty file
+// opened for `access` (O_RDWR or O_RDONLY).
 class WaveWriterTest : public ::testing::Test {
 protected:
     QString Path(const char* name = "out.wav") const { return dir_.filePath(QLatin1String(name)); }
     std::string PathUtf8(const char* name = "out.wav") const { return Path(name).toStdString(); }
+    sw::UniqueFd Descriptor(int access, const char* name = "out.wav") const {
+        return sw::UniqueFd(::open(PathUtf8(name).c_str(), access | O_CREAT | O_CLOEXEC, 0600));
+    }
 
     QTemporaryDir dir_;
 };
@@ -228,8 +243,9 @@
     EXPECT_EQ(ReadBytes(Path()), PcmHeader(48, 0, 0));
 
     const std::string missingFolder = PathUtf8("no/such/folder.wav");
-    // A path inside a missing folder gives kFail and leaves the writer closed.
+    // A path inside a missing folder gives kFail, keeps the errno and leaves the writer closed.
     EXPECT_EQ(writer.Open(missingFolder.c_str(), &kPcm), sw::result::kFail);
+    EXPECT_EQ(writer.Error(), ENOENT);
     EXPECT_EQ(writer.Close(), sw::result::kNotInitialized);
 }
 
@@ -260,6 +276,7 @@
     uint32_t written = 0;
     ASSERT_EQ(writer.Write(9, samples.data(), &written), sw::result::kOk);  // 9 + pad byte fits
     EXPECT_EQ(writer.Write(2, samples.data(), &written), sw::result::kFail);
+    EXPECT_EQ(writer.Error(), 0);  // refused before any I/O
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(writer.Write(1, samples.data(), &written), sw::result::kOk);
     EXPECT_EQ(writer.Write(1, samples.data(), &written), sw::result::kFail);
@@ -270,5 +287,97 @@
     EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
+TEST_F(WaveWriterTest, DescriptorGetsTheSameFileAsAPath) {
+    // Three bytes more than one buffer holds, so samples reach the file before Close as well, and
+    // the odd length needs a pad byte.
+    std::vector<uint8_t> samples(RiffFile::kDefaultBufferSize + 3);
+    std::iota(samples.begin(), samples.end(), uint8_t{1});
+    const auto count = static_cast<uint32_t>(samples.size());
+
+    CWaveWriter byPath;
+    ASSERT_EQ(byPath.Open(PathUtf8("path.wav").c_str(), &kPcm), sw::result::kOk);
+    CWaveWriter byDescriptor;
+    sw::UniqueFd fd = Descriptor(O_RDWR, "descriptor.wav");
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(byDescriptor.Open(std::move(fd), &kPcm), sw::result::kOk);
+    for (CWaveWriter* writer : {&byPath, &byDescriptor}) {
+        uint32_t written = 0;
+        ASSERT_EQ(writer->Write(count, samples.data(), &written), sw::result::kOk);
+        ASSERT_EQ(written, count);
+        ASSERT_EQ(writer->Close(), sw::result::kOk);
+    }
+
+    std::vector<uint8_t> expected = PcmHeader(48 + count + 1, 0, count);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.push_back(0);
+    EXPECT_EQ(ReadBytes(Path("path.wav")), expected);
+    EXPECT_EQ(ReadBytes(Path("descriptor.wav")), expected);
+}
+
+// The writer owns the descriptor: Close closes it, and so does destroying an open writer. The file
+// is complete either way.
+TEST_F(WaveWriterTest, DescriptorIsClosedByCloseAndByDestruction) {
+    const std::array<uint8_t, 3> samples{0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> expected = PcmHeader(52, 0, 3);
+    expected.insert(expected.end(), {0xA1, 0xB2, 0xC3, 0x00});
+
+    for (const bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose);
+        const char* name = callClose ? "closed.wav" : "destroyed.wav";
+        sw::UniqueFd fd = Descriptor(O_RDWR, name);
+        ASSERT_TRUE(fd.valid());
+        const int number = fd.get();
+        {
+            CWaveWriter writer;
+            ASSERT_EQ(writer.Open(std::move(fd), &kPcm), sw::result::kOk);
+            uint32_t written = 0;
+            ASSERT_EQ(writer.Write(3, samples.data(), &written), sw::result::kOk);
+            EXPECT_TRUE(IsOpenDescriptor(number));
+            if (callClose) {
+                ASSERT_EQ(writer.Close(), sw::result::kOk);
+                EXPECT_FALSE(IsOpenDescriptor(number));
+            }
+        }
+        EXPECT_FALSE(IsOpenDescriptor(number));
+        EXPECT_EQ(ReadBytes(Path(name)), expected);
+    }
+}
+
+TEST_F(WaveWriterTest, ReadOnlyDescriptorFailsToOpenAndIsNotLeaked) {
+    sw::UniqueFd fd = Descriptor(O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    {
+        CWaveWriter writer;
+        EXPECT_EQ(writer.Open(std::move(fd), &kPcm), sw::result::kFail);
+        // Which system call fails first is up to the file layer, so any errno will do.
+        EXPECT_NE(writer.Error(), 0);
+    }
+    EXPECT_FALSE(IsOpenDescriptor(number));
+    EXPECT_TRUE(ReadBytes(Path()).empty());
+}
+
+// Error belongs to the last kFail: a refused write reports 0 even after an earlier I/O failure.
+TEST_F(WaveWriterTest, RefusedWriteDoesNotReportAnEarlierErrno) {
+    // Room for 4 sample bytes after the 48 bytes of header chunks.
+    CWaveWriter writer(48 + 4);
+    const std::string missingFolder = PathUtf8("no/such/folder.wav");
+    ASSERT_EQ(writer.Open(missingFolder.c_str(), &kPcm), sw::result::kFail);
+    ASSERT_EQ(writer.Error(), ENOENT);
+
+    ASSERT_EQ(writer.Open(PathUtf8().c_str(), &kPcm), sw::result::kOk);
+    const std::array<uint8_t, 6> samples{1, 2, 3, 4, 5, 6};
+    uint32_t written = 99;
+    EXPECT_EQ(writer.Write(6, samples.data(), &written), sw::result::kFail);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(writer.Error(), 0);
+    ASSERT_EQ(writer.Write(4, samples.data(), &written), sw::result::kOk);
+    ASSERT_EQ(writer.Close(), sw::result::kOk);
+
+    std::vector<uint8_t> expected = PcmHeader(52, 0, 4);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
 }  // namespace
 }  // namespace mellorin
